The release check can point the format tests at a downloaded build through PENDULUM_VST3_BUNDLE and PENDULUM_LV2_BUNDLE, but each variable has to name the bundle's own folder. Naming the folder that the download was unpacked into should work too, however deep the bundle lies, as long as there is exactly one bundle of that format inside. When no plugin is found at a place that a variable named, the error should state the variable and its value, and how many bundles the folder held if that was the problem. Runs against the build tree should behave and report as they do today.

`locationOf` returns the variable's value exactly as given when it is set and not empty, and otherwise the path compiled in for the build tree. Its comment says the release check uses the variable for a bundle unpacked from a download. The value must therefore be the bundle folder itself, because nothing in the function looks inside the folder it is given. An archive often unpacks into a folder of its own, so whoever sets the variable has to know the exact layout below that folder first.

Take PENDULUM_VST3_BUNDLE set to `/tmp/dl`, with the bundle at `/tmp/dl/pkg/Synth.vst3`. Today `locationOf` returns `/tmp/dl`, and `loadVst3` works from that path. The format probably finds no type there, since the folder is not a VST3 bundle, and on most platforms the error then reads "no plugin found in /tmp/dl". That text does not mention that the path came from the environment, nor that a bundle lies two levels further down.

The LV2 side is more confusing. `loadLv2` searches the parent of the location, which is right when the location is the bundle. With PENDULUM_LV2_BUNDLE set to `/tmp/dl`, it searches `/tmp` instead, one level above the download. If that fails, the error gives only the URI and no place at all, so the wrong value is hard to spot from the test output.

I want to resolve the value once, in `locationOf`, rather than in each loader. The rule is the same for both formats and differs only in the extension, so the function takes that as a third argument, `.vst3` or `.lv2`. If the named folder already carries the extension, its value is passed on unchanged, so every setup that names a bundle by its usual name keeps working. Otherwise the function searches the folder recursively for directories with that extension, and if there is exactly one, its full path becomes the location.

Only directories count as bundles in that search. This matters on Windows, where the framework opens the binary inside the bundle, as the comment in `loadVst3` says. That binary probably ends in `.vst3` as well. If plain files counted, one Windows bundle would look like two matches, and a correct download would be rejected as ambiguous.

With several matches I prefer not to choose. Taking the first one would make the check depend on directory order, and it could pass against a different build from the intended one. With no match or more than one, the location therefore stays the value as given, which is what the loaders receive today. This also covers an LV2 bundle whose folder has no `.lv2` ending: it contains no nested bundle, so its parent is still searched as before.

The errors need the origin of the path as well as the path itself, so `locationOf` returns a small struct, `BundleLocation`, with `path` and `origin`. The alternative is for each loader to read the environment again when it builds its message, but that would repeat the decision about whether the variable counts as set. `origin` is empty for the build tree's own bundle, so appending it leaves both existing error texts exactly as they are in an ordinary run.

With the example above, the VST3 location becomes `/tmp/dl/pkg/Synth.vst3`, and for an LV2 bundle at `/tmp/dl/pkg/Synth.lv2` the searched folder becomes `/tmp/dl/pkg`. If the VST3 bundle is found but contains no plugin, the error ends in "(PENDULUM_VST3_BUNDLE names /tmp/dl)". If `/tmp/dl` holds two VST3 bundles and no plugin is found, it ends in "(PENDULUM_VST3_BUNDLE names /tmp/dl, which holds 2 .vst3 bundles)". A folder that does not exist gives a count of 0, which still points to the bad value.

A relative value needs some care, because constructing a `juce::File` directly from a relative path is something the framework asserts against. I resolve the value against the current working directory for the extension check and the search; an absolute value passes through that step unaffected. The path of a single bundle found inside is then absolute. A relative value that names the bundle directly is still handed on as it was written, so that case does not change.

Tests of this should cover a variable that names the bundle, one that names a folder with the bundle two levels down, and one that names a folder with two bundles, where the count must appear in the error. An unset variable must still give the old path and the old text. The environment has to be set before a `HostedBuild` is constructed, since the location is read while the build loads. The release check itself needs no new setting: it can keep naming the bundle, or name the unpacked folder instead.

@@ -45,18 +45,44 @@
 }
 
 /**
-    Where a build is: the variable's value when it is set (the release check points it at a bundle
-    unpacked from a download), otherwise the build tree's own.
+    Where a build's bundle is, and what an error about it adds: the variable that named the place,
+    with its value. The addition is empty for the build tree's own bundle.
 */
-juce::String locationOf(const char* variable, const char* built)
+struct BundleLocation
+{
+    juce::String path;
+    juce::String origin;
+};
+
+/**
+    Where a build is: the place the variable names when it is set (the release check points it at a
+    bundle unpacked from a download), otherwise the build tree's own. The variable names the bundle
+    itself, or a folder with one bundle of the format's extension at any depth inside it, as an
+    archive unpacks. A folder with none or several is kept as given, and the origin says how many
+    it holds. Only folders count: the binary inside a Windows VST3 bundle has the extension too.
+*/
+BundleLocation locationOf(const char* variable, const char* built, const char* extension)
 {
     const char* given = std::getenv(variable);
-    return given != nullptr && *given != '\0' ? juce::String::fromUTF8(given) : juce::String::fromUTF8(built);
+    if (given == nullptr || *given == '\0')
+        return { juce::String::fromUTF8(built), {} };
+
+    const auto value = juce::String::fromUTF8(given);
+    const auto named = juce::String(variable) + " names " + value;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+    if (folder.hasFileExtension(extension))
+        return { value, " (" + named + ")" };
+
+    const auto bundles = folder.findChildFiles(juce::File::findDirectories, true, "*" + juce::String(extension));
+    if (bundles.size() == 1)
+        return { bundles.getFirst().getFullPathName(), " (" + named + ")" };
+    return { value, " (" + named + ", which holds " + juce::String(bundles.size()) + " " + extension + " bundles)" };
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3(juce::AudioPluginFormat& format, juce::String& error)
 {
-    const auto bundle = locationOf("PENDULUM_VST3_BUNDLE", PENDULUM_VST3_BUNDLE);
+    const auto location = locationOf("PENDULUM_VST3_BUNDLE", PENDULUM_VST3_BUNDLE, ".vst3");
+    const auto& bundle = location.path;
 #if JUCE_WINDOWS
     // The framework's VST3 hosting on Windows opens the binary, not the bundle's folder: the one
     // inside the bundle, as a Windows DAW finds it there, beside the bundle's helper.
@@ -70,7 +96,7 @@
     format.findAllTypesForFile(types, plugin);
     if (types.isEmpty())
     {
-        error = "no plugin found in " + plugin;
+        error = "no plugin found in " + plugin + location.origin;
         return nullptr;
     }
     return format.createInstanceFromDescription(*types[0], 48000.0, 256, error);
@@ -79,15 +105,17 @@
 #if JUCE_PLUGINHOST_LV2
 std::unique_ptr<juce::AudioPluginInstance> loadLv2(juce::AudioPluginFormat& format, juce::String& error)
 {
-    // The build's bundle is found by its URI once its folder has been searched, as a host finds it
-    // in LV2_PATH.
-    const juce::File bundle(locationOf("PENDULUM_LV2_BUNDLE", PENDULUM_LV2_FOLDER));
+    // The build's bundle is found by its URI once the folder it lies in has been searched, as a host
+    // finds it in LV2_PATH. In an unpacked download that is the folder right around the bundle, not
+    // always the one the variable names.
+    const auto location = locationOf("PENDULUM_LV2_BUNDLE", PENDULUM_LV2_FOLDER, ".lv2");
+    const juce::File bundle(location.path);
     format.searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), false, false);
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, PENDULUM_LV2_URI);
     if (types.isEmpty())
     {
-        error = "no plugin with the URI " + juce::String(PENDULUM_LV2_URI);
+        error = "no plugin with the URI " + juce::String(PENDULUM_LV2_URI) + location.origin;
         return nullptr;
     }
     return format.createInstanceFromDescription(*types[0], 48000.0, 256, error);
